List boxes and combo boxes filled from a dialog template's initialisation data cut off items that are wider than the control. A drop-down list stays as wide as its combo box, and a list box with a horizontal scroll bar never learns that it has something to scroll to, so the user cannot read such items. When this data fills a plain list box or a drop-down combo box, make the control's list or scroll range wide enough for its longest item, but keep a drop-down within the monitor. Leave owner-drawn controls, multi-column list boxes and simple combo boxes alone, and let OnInitDialog overrides still set their own widths.

ExecuteDlgInit walks the entries of the initialisation data and passes each one to its control with SendDlgItemMessageA. The 16-bit message numbers for adding strings are first turned into LB_ADDSTRING or CB_ADDSTRING. The result of the send is dropped, nOffset moves past the data, and the function ends when the loop ends. So the control gets its items, but nothing looks at how wide those items are.

That matters because neither control type widens itself. The list of a drop-down combo box opens at the width of the combo box unless CB_SETDROPPEDWIDTH says otherwise. A list box with WS_HSCROLL only offers horizontal scrolling once LB_SETHORIZONTALEXTENT gives it an extent larger than its client width, and that extent starts at 0. A long item in either control is therefore cut at the right edge, and the user has no way to see the rest.

Each dialog could fix this in its own OnInitDialog, but it would have to read back strings that it never added itself. ExecuteDlgInit already has each item's control, message and text in hand at the moment it adds the item. It also runs before OnInitDialog, as the comment in OnWndMsg says, so a dialog that wants a different width can still set one afterwards and its choice wins. That makes ExecuteDlgInit the right place.

I measure each item when it is added and keep the largest width for its control, then apply the widths once after the loop. Setting the width after every single item would also work, but it would send the control a series of growing values, and a list box might recompute its scroll bar for each. A std::map keyed by window handle and message is enough, because the message also tells me whether the target is a list box or a combo box. The entries of one control need not be adjacent for this to work.

MeasureItem needs the control's own font, otherwise the number is meaningless. WM_GETFONT returns it, and the dialog manager has already given the controls the template font by the time WM_INITDIALOG arrives. When WM_GETFONT returns null, the control draws in the system font, which is what a fresh device context has selected, so I select nothing in that case. The old font goes back into the device context before ReleaseDC.

The text length comes from the entry's data: up to the first zero byte, or all cbData bytes if there is no zero. I use std::memchr for that, which needs the cstring header. The terminator must not be counted, because it could add the width of a glyph that is never drawn.

For a combo box, the dropped width covers the whole list window, so the text width alone is too small. I add a margin of 8 pixels, the width of a vertical scroll bar and two borders. I reserve the scroll bar space in every case, because whether the list scrolls depends on the number of items and the height of the list, and the combo box's window style is not a dependable sign of it. The cost is that a short list may open slightly wider than strictly necessary, which is better than a scroll bar covering the end of the text.

Take a drop-down combo box 80 pixels wide whose widest item measures 130 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 80 pixels wide and about 50 pixels of that item are lost. With the new code FitComboBox computes 130 + 8 + 17 + 2 = 157, sees that this exceeds 80, and sets the dropped width to 157. If the widest item measures 40 pixels, the sum is 67, which is below 80, so no width is set and the list opens as it does now.

For a list box the extent only describes the scrollable content, so the text width plus the margin is enough. With a widest item of 130 pixels in a client area 100 pixels wide, the extent is 0 today and becomes 138, so a list box created with WS_HSCROLL can scroll to the end of the item. With a 60-pixel item the extent becomes 68, still below 100, so no scroll bar is needed. A list box without WS_HSCROLL accepts the message but shows no scroll bar. I do not test for that style, because the system may clear the bit while the scroll bar is hidden, and a test would then skip exactly the list boxes I want to help.

Some controls have to stay as they are. An owner-drawn control decides how its items look, so a text measurement says little about their real width. A multi-column list box uses its horizontal scroll bar for columns, not for long items. A simple combo box has no drop-down at all. CBS_DROPDOWNLIST is the combination of CBS_SIMPLE and CBS_DROPDOWN, so masking the style with it isolates the combo box type without another constant.

A very long string should not produce a list wider than the monitor. I cap the combo box width at the work area of the monitor nearest to the control, and skip the cap if GetMonitorInfoA fails. A list box needs no cap, because its extent does not change the size of the window. Both functions compare against the current value first and only ever grow it, so a wider setting that is already in place survives.

The result of SendDlgItemMessageA now matters too. LB_ERR and LB_ERRSPACE are negative, as are their combo box counterparts, and an item that was not added should not influence the width. An entry may also name a control that does not exist, in which case the send returns 0, so I check the handle from GetDlgItem as well. Entries with any other message go to their control as before and are not measured. When an entry's data would reach past the resource, the loop breaks, and the widths gathered up to that point still apply to the items that were added.

There are limits I accept. Tab characters in an item are not expanded during measurement, and a dialog that changes a control's font in OnInitDialog keeps the widths of the old font unless it sets new ones. Items that a dialog adds itself are not measured either. The downloader dialog passes its template id to CDialog and starts with a quality index of -1, so it probably has a combo box of this kind, but whether its items come from the initialisation data still has to be checked.

A test should use a template with a narrow drop-down combo box and a long item in its initialisation data, and check inside OnInitDialog that CB_GETDROPPEDWIDTH is larger than the control and at most the work area width. A second combo box with only short items should keep its width. For a list box, LB_GETHORIZONTALEXTENT should be at least the measured text width, while an owner-drawn or multi-column one should keep its extent. The item counts and texts should be checked too, since adding the items must work as it does today.

@@ -2,12 +2,17 @@
  * Runs dialogs modally from templates in the resource module. DoModal registers the common control
  * classes once, picks an owner and arms the creation hook that binds the object to its window.
  * WM_INITDIALOG then reaches OnWndMsg, which first sends the template's initialisation data to the
- * controls through ExecuteDlgInit and then calls OnInitDialog. OK and Cancel clicks become OnOK
- * and OnCancel, which end the loop through EndDialog.
+ * controls through ExecuteDlgInit and then calls OnInitDialog. ExecuteDlgInit also makes room for
+ * the items it adds: a drop-down list is widened and a list box gets its horizontal extent. OK and
+ * Cancel clicks become OnOK and OnCancel, which end the loop through EndDialog.
  */
 #include "CDialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "CWinApp.h"
 
@@ -18,6 +23,71 @@
 // Messages of the 16-bit era that initialisation data may carry.
 constexpr WORD kWin16LbAddString = 0x0401;
 constexpr WORD kWin16CbAddString = 0x0403;
+
+// Free space, in pixels, added to the text width of the widest item.
+constexpr int kItemMargin = 8;
+
+// Text width in pixels of the widest item added to a control, by the control and the message that
+// added it (LB_ADDSTRING or CB_ADDSTRING).
+using ItemWidths = std::map<std::pair<HWND, UINT>, int>;
+
+// Text width in pixels of an item in the control's font; 0 when it cannot be measured.
+int MeasureItem(HWND hCtrl, const BYTE* pData, DWORD cbData)
+{
+    // The text ends at the first zero, which is not drawn.
+    const char* pchText = reinterpret_cast<const char*>(pData);
+    int nLength = static_cast<int>(cbData);
+    if (const void* pEnd = std::memchr(pchText, 0, cbData))
+        nLength = static_cast<int>(static_cast<const char*>(pEnd) - pchText);
+
+    HDC hDC = ::GetDC(hCtrl);
+    if (!hDC)
+        return 0;
+    // Without a font of its own the control draws in the system font, which a new DC has selected.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hCtrl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, pchText, nLength, &size);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCtrl, hDC);
+    return static_cast<int>(size.cx);
+}
+
+// Lets a list box scroll sideways to the end of its widest item. The extent shows no scroll bar
+// in a list box created without WS_HSCROLL.
+void FitListBox(HWND hList, int nWidth)
+{
+    // Columns and owner-drawn items have widths of their own.
+    LONG nStyle = static_cast<LONG>(::GetWindowLongA(hList, GWL_STYLE));
+    if (nStyle & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+        return;
+    nWidth += kItemMargin;
+    if (nWidth > ::SendMessageA(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
+}
+
+// Widens the drop-down list of a combo box to its widest item, at most to the monitor's work area.
+void FitComboBox(HWND hCombo, int nWidth)
+{
+    LONG nStyle = static_cast<LONG>(::GetWindowLongA(hCombo, GWL_STYLE));
+    if (nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return;
+    // CBS_DROPDOWNLIST has the bits of both other types, so it serves as the mask of the type.
+    if ((nStyle & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return;
+    // The width is that of the whole list window, so its borders and a scroll bar count too.
+    nWidth += kItemMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+        int nMaxWidth = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        if (nWidth > nMaxWidth)
+            nWidth = nMaxWidth;
+    }
+    if (nWidth > ::SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
 
 } // namespace
 
@@ -98,7 +168,7 @@
 {
     if (nMsg == WM_INITDIALOG) {
         // The initialisation data is sent first, so OnInitDialog overrides find list and combo
-        // boxes already filled.
+        // boxes already filled and fitted to their items, and can still set widths of their own.
         ExecuteDlgInit();
         *pResult = OnInitDialog();
         return TRUE;
@@ -131,6 +201,7 @@
         return;
     // Entries: control id (WORD), message (WORD), data length (DWORD), data;
     // a zero control id ends the list.
+    ItemWidths widths;
     DWORD nOffset = 0;
     while (nOffset + 8 <= cbResource) {
         WORD nIDC = *reinterpret_cast<const WORD*>(pData + nOffset);
@@ -145,7 +216,22 @@
         if (cbData > cbResource - nOffset)
             break;
         UINT nSend = nMsg == kWin16LbAddString ? LB_ADDSTRING : nMsg == kWin16CbAddString ? CB_ADDSTRING : nMsg;
-        ::SendDlgItemMessageA(m_hWnd, nIDC, nSend, 0, reinterpret_cast<LPARAM>(pData + nOffset));
+        LRESULT nItem = ::SendDlgItemMessageA(m_hWnd, nIDC, nSend, 0, reinterpret_cast<LPARAM>(pData + nOffset));
+        // A negative result means that the control did not take the item.
+        HWND hCtrl = ::GetDlgItem(m_hWnd, nIDC);
+        if (hCtrl && nItem >= 0 && (nSend == LB_ADDSTRING || nSend == CB_ADDSTRING)) {
+            int nWidth = MeasureItem(hCtrl, pData + nOffset, cbData);
+            int& nWidest = widths[std::make_pair(hCtrl, nSend)];
+            if (nWidth > nWidest)
+                nWidest = nWidth;
+        }
         nOffset += cbData;
     }
-}
+    // Each control is fitted once, after all its items are in.
+    for (const auto& entry : widths) {
+        if (entry.first.second == LB_ADDSTRING)
+            FitListBox(entry.first.first, entry.second);
+        else
+            FitComboBox(entry.first.first, entry.second);
+    }
+}
